The tests for the two random draws are uneven. `GetRandomList` runs through a table of inputs, but a draw that covers the whole list is checked only by size. `GetNewRandomList` has a few hand-written calls, and nothing checks that each element can come up. Run both draws through the same inputs, including the largest and smallest counts. Check what comes out and what stays behind, including the order of the remainder. Also pin down that equal seeds give equal draws, so that a faulty draw cannot pass by returning the right number of elements. Keep the existing guarantees covered.

The two random draws make different promises about their source, and the tests for those promises have different strength. `GetRandomListTest` is parameterised over `RandomCase`, while the `GetNewRandomList` test is one body with hand-picked counts of 5, 8, 3, 2 and 0. What I want is one set of inputs for both draws, with checks on contents wherever a size alone leaves room for error.

The clearest gap is in `GetRandomListTest`. It compares `drawn.size()` with `expectedSize` and `source.size()` with `sourceLeft`, and it looks at the elements only when `c.sourceLeft < c.source.size()`. When the source stays whole, that block is skipped and only the sizes count.

Take the row `AllIsACopy`, which asks for 3 of {1, 2, 3} and expects sizes 3 and 3. Under the present lines, a draw that returned {1, 1, 1} and left the source alone would pass, because both sizes match and the block is skipped. With an `else` branch that compares `drawn` with `c.source`, {1, 1, 1} fails and only {1, 2, 3} is accepted. The row `Zero` goes through the same branch, and there the expected result is an empty list.

The `else` branch needs to tell a full copy from an empty result. I put that into a small function, `CoversList`, which is true when the source has elements and `expectedSize` equals the source's size. The `Empty` and `Missing` rows have a size of 0 on both sides, so the check for a non-empty source keeps them out. Without that check, the second fixture would expect an empty source to come back as the same object, which is wrong.

The block for draws that take something out also has a hole. It joins `drawn` and `source`, sorts the result and compares it with `c.source`, so any shuffle of the remaining elements is hidden by the sort. Since `c.source` has to be ascending for that comparison anyway, `std::ranges::is_sorted(source)` is enough to show that the remainder keeps its order. `GetRandomList` erases the picked element in place, so this already holds today.

For `GetNewRandomList` I considered adding more calls to the existing body. That would repeat inputs which the table already holds, and the next new row would again reach only one of the two draws. Both functions return equally many elements for the same list and count, so `expectedSize` serves both, and only `sourceLeft` is specific to `GetRandomList`. Its comment has to say so.

Sharing the rows means taking them out of the `::testing::Values` call and giving them a name, `kRandomCases`, which both instantiations pass to `::testing::ValuesIn`. The lambda that builds the test name becomes a function for the same reason. The row names `AllIsACopy` and `MoreIsACopy` have to go, because for `GetNewRandomList` the result in these cases is the source object and not a copy. `AllOfThree` and `NineOfThree` describe the input alone, so they fit both draws.

The new fixture for `GetNewRandomList` keeps what the current body states. The result is never null, it is the same object when the count reaches the size, it otherwise holds only values from the source, and the source does not change. The missing and the empty list stay covered by their rows. For these two the present loop checks only that the result is not null and is empty, whereas the fixture also requires that an empty source is not handed back itself.

The last part of the current body asks for zero elements without passing a generator. That is a different overload, so it stays in a test of its own. I add one call there that asks for 5 of five, which shows that the overload without a generator hands back the source object as well.

While the rows are being shared, I add a few at the limits. `OneOfTwo` and `OneOfOne` sit on either side of the point where the count reaches the size, with the smallest lists that allow it. `MaxCount` and `MinCount` use `std::numeric_limits<int>`, because the count is signed and is compared with an unsigned size. A conversion before the check for negative counts would turn the minimum into a huge number and hand out the whole list, and `MinCount` would catch that. The `<limits>` header is needed for these two rows.

Contents and sizes still say nothing about which elements can be picked. If `GetNewRandomList` always picked index 0, a draw of 3 from {1, 2, 3, 4, 5} would be {1, 1, 1}. The present checks accept that, since the size is 3 and 1 is in the source, and the check that ends in `EXPECT_TRUE(repeated)` even welcomes it.

`GetRandomList` already has a test that every element is reached, so I give `GetNewRandomList` the same one. It draws one element in each of 200 rounds and collects the values in a `std::set`. A fixed index leaves {1} in the set instead of all five values and fails. With equal chances, a given value stays unseen with probability 0.8^200, so a chance failure is not a practical concern. The result of each draw is held in a local variable, because looping directly over a dereferenced temporary `shared_ptr` would read a list that is already destroyed.

Repeatability is the reason for passing a generator at all, yet seeds 7 and 11 are only used to run the draws and never compared. I add a test with two generators seeded alike. It compares two draws of `GetRandomList`, the two sources that remain, and then two draws of `GetNewRandomList` from the same generators. I do not write down expected values, because the result of `std::uniform_int_distribution` may differ between standard libraries. The comment at the top of the tests has to reflect that seeded draws are now compared with each other.

All of this describes what the helpers do today, so no production code has to change. The names of some parameterised cases do change, which matters only if a test filter outside this code selects them by name, and that still has to be checked.

@@ -3,12 +3,14 @@
  * pointer, where null means missing; arrays are passed as spans, where an empty span takes that
  * part. The two random draws differ in what they do to their source: GetRandomList takes elements
  * out of it, GetNewRandomList leaves it alone and may pick an element twice. Seeded generators
- * make some draws repeatable, but the checks don't depend on which elements come out.
+ * make some draws repeatable. Draws from equal seeds are compared with each other, but no check
+ * names the elements that a seed should give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -74,10 +76,16 @@
     Ints source;
     int randomCount;
     size_t expectedSize;
-    // Elements that must remain in the source after the draw. It equals the source's size when
-    // nothing may be taken out.
+    // Elements that must remain in the source after GetRandomList. It equals the source's size
+    // when nothing may be taken out. GetNewRandomList never takes anything out.
     size_t sourceLeft;
 };
+
+// Whether the draw hands out the whole of a list that has elements. GetRandomList then returns a
+// copy, GetNewRandomList the same object.
+bool CoversList(const RandomCase& c) {
+    return !c.source.empty() && c.expectedSize == c.source.size();
+}
 
 class GetRandomListTest : public ::testing::TestWithParam<RandomCase> {};
 
@@ -88,7 +96,7 @@
     Ints drawn = ListExtension::GetRandomList(c.missing ? nullptr : &source, c.randomCount, random);
     EXPECT_EQ(drawn.size(), c.expectedSize);
     EXPECT_EQ(source.size(), c.sourceLeft);
-    // Skipped when the source stays whole, because a full copy plus the untouched source would
+    // Not for a source that stays whole, because a full copy plus the untouched source would
     // hold the elements twice. The comparison needs c.source in ascending order, since the joined
     // list is sorted first.
     if (c.sourceLeft < c.source.size()) {
@@ -97,23 +105,53 @@
         all.insert(all.end(), source.begin(), source.end());
         std::ranges::sort(all);
         EXPECT_EQ(all, c.source);
-    }
-}
-
-// Drawing two of five leaves three. A count equal to or above the size takes another path: asking
-// for 3 or 9 of three returns all three and removes none. A negative count acts like zero, and a
-// missing list gives an empty result.
-INSTANTIATE_TEST_SUITE_P(Cases, GetRandomListTest,
-                         ::testing::Values(RandomCase{"TwoOfFive", false, {1, 2, 3, 4, 5}, 2, 2, 3},
-                                           RandomCase{
-                                               "FourOfFive", false, {1, 2, 3, 4, 5}, 4, 4, 1},
-                                           RandomCase{"AllIsACopy", false, {1, 2, 3}, 3, 3, 3},
-                                           RandomCase{"MoreIsACopy", false, {1, 2, 3}, 9, 3, 3},
-                                           RandomCase{"Zero", false, {1, 2, 3}, 0, 0, 3},
-                                           RandomCase{"Negative", false, {1, 2, 3}, -1, 0, 3},
-                                           RandomCase{"Empty", false, {}, 2, 0, 0},
-                                           RandomCase{"Missing", true, {}, 2, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+        // The sort above hides the order of what is left, which must still be ascending.
+        EXPECT_TRUE(std::ranges::is_sorted(source));
+    } else {
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(drawn, CoversList(c) ? c.source : Ints());
+    }
+}
+
+// The rows serve both draws, which return equally many elements for the same input. Taking two of
+// five leaves three. A count equal to or above the size takes another path: asking for 3 or 9 of
+// three hands out all three and removes none. A negative count acts like zero, and a missing list
+// gives an empty result.
+const RandomCase kRandomCases[] = {
+    {"TwoOfFive", false, {1, 2, 3, 4, 5}, 2, 2, 3},
+    {"FourOfFive", false, {1, 2, 3, 4, 5}, 4, 4, 1},
+    {"OneOfTwo", false, {1, 2}, 1, 1, 1},
+    {"OneOfOne", false, {1}, 1, 1, 1},
+    {"AllOfThree", false, {1, 2, 3}, 3, 3, 3},
+    {"NineOfThree", false, {1, 2, 3}, 9, 3, 3},
+    {"MaxCount", false, {1, 2, 3}, std::numeric_limits<int>::max(), 3, 3},
+    {"Zero", false, {1, 2, 3}, 0, 0, 3},
+    {"Negative", false, {1, 2, 3}, -1, 0, 3},
+    {"MinCount", false, {1, 2, 3}, std::numeric_limits<int>::min(), 0, 3},
+    {"Empty", false, {}, 2, 0, 0},
+    {"Missing", true, {}, 2, 0, 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RandomCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetRandomListTest, ::testing::ValuesIn(kRandomCases), CaseName);
+
+TEST(ListExtension, EqualSeedsGiveEqualDraws) {
+    Ints first{1, 2, 3, 4, 5};
+    Ints second = first;
+    std::mt19937 random(3);
+    std::mt19937 sameRandom(3);
+    const Ints drawn = ListExtension::GetRandomList(&first, 3, random);
+    EXPECT_EQ(ListExtension::GetRandomList(&second, 3, sameRandom), drawn);
+    EXPECT_EQ(first, second);
+
+    // The generators have advanced equally, so they still agree for the other draw.
+    const auto source = std::make_shared<Ints>(drawn);
+    const auto picked = ListExtension::GetNewRandomList(source, 2, random);
+    EXPECT_EQ(*ListExtension::GetNewRandomList(source, 2, sameRandom), *picked);
+}
 
 TEST(ListExtension, GetRandomListReachesEveryElement) {
     std::set<int> seen;
@@ -127,29 +165,36 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(ListExtension, GetNewRandomList) {
-    auto source = std::make_shared<Ints>(Ints{1, 2, 3, 4, 5});
+class GetNewRandomListTest : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(GetNewRandomListTest, LeavesTheSourceAlone) {
+    const RandomCase& c = GetParam();
+    const auto source = c.missing ? nullptr : std::make_shared<Ints>(c.source);
     std::mt19937 random(11);
+    const auto drawn = ListExtension::GetNewRandomList(source, c.randomCount, random);
+    // Holds for a missing and an empty list too, so the result can be used without a null check.
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), c.expectedSize);
 
     // When the count reaches the size, the caller gets the source itself and not a copy, so later
     // changes to the result also change the source.
-    EXPECT_EQ(ListExtension::GetNewRandomList(source, 5, random), source) << "the same list object";
-    EXPECT_EQ(ListExtension::GetNewRandomList(source, 8, random), source);
-
-    auto drawn = ListExtension::GetNewRandomList(source, 3, random);
-    ASSERT_NE(drawn, source);
-    EXPECT_EQ(drawn->size(), 3u);
+    if (CoversList(c)) {
+        EXPECT_EQ(drawn, source) << "the same list object";
+    } else {
+        EXPECT_NE(drawn, source);
+    }
     for (int v : *drawn)
-        EXPECT_TRUE(std::ranges::find(*source, v) != source->end());
-    EXPECT_EQ(*source, (Ints{1, 2, 3, 4, 5})) << "the source is not changed";
-
-    // Both a null pointer and an empty list give a new empty list, so the result can be used
-    // without a null check.
-    for (auto missing : {std::shared_ptr<Ints>(), std::make_shared<Ints>()}) {
-        auto none = ListExtension::GetNewRandomList(missing, 2, random);
-        ASSERT_NE(none, nullptr);
-        EXPECT_TRUE(none->empty());
-    }
+        EXPECT_TRUE(std::ranges::find(c.source, v) != c.source.end());
+    if (!c.missing) {
+        EXPECT_EQ(*source, c.source) << "the source is not changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetNewRandomListTest, ::testing::ValuesIn(kRandomCases), CaseName);
+
+TEST(ListExtension, GetNewRandomListWithoutGenerator) {
+    const auto source = std::make_shared<Ints>(Ints{1, 2, 3, 4, 5});
+    EXPECT_EQ(ListExtension::GetNewRandomList(source, 5), source);
     auto zero = ListExtension::GetNewRandomList(source, 0);
     EXPECT_NE(zero, source);
     EXPECT_TRUE(zero->empty());
@@ -168,6 +213,18 @@
     EXPECT_TRUE(repeated);
 }
 
+// A draw that always picked the same element would repeat it and still pass the checks above.
+TEST(ListExtension, GetNewRandomListReachesEveryElement) {
+    const auto source = std::make_shared<Ints>(Ints{1, 2, 3, 4, 5});
+    std::set<int> seen;
+    // With equal chances, a given value stays unseen in 200 rounds with probability 0.8^200.
+    for (int round = 0; round < 200; ++round) {
+        const auto drawn = ListExtension::GetNewRandomList(source, 1);
+        seen.insert(drawn->begin(), drawn->end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ArrayExtension, PresenceAndClone) {
     // A default span has no data and stands for the missing array.
     const std::span<const int> missing;
